The vending shelf tests count how many loaves are sold, but barely check which shelf they come from. A sale from a shelf beyond the layout's count passes, and so does one from a switched-off shelf, as long as its first position stays full. Make these tests fail when a sale comes from a shelf that must not sell. Cover smaller layouts and each of the four shelves as the lone vending shelf. The check that nobody buys when everyone is away should start from full shelves, not from the previous pass's leftovers.

The vending tests mostly rest on breadSold, which adds up the bread in every row of vendingStock and subtracts the sum from 4 * VENDING_POSITIONS. That gives a reliable total, but it throws away the shelf. Two of the rules under test are about the shelf: only the first shelfCount shelves belong to the layout, and only shelves in vending mode sell. A total cannot confirm either rule, so the tests need a count per shelf next to it.

The case with 20 eager customers and 2 shelves shows the first hole. Its comment says that only the layout's shelves sell, yet the checks compare the number of loaves, the money, the log count and the latest sale's item. Suppose runVendingSales ignored the shelf limit when choosing and sold one loaf from shelf 0 and one from shelf 3. breadSold would be 2, the money 20 and the log count 2, so the present checks would all pass. With a count per shelf, shelf 3 holds 9 loaves where VENDING_POSITIONS, which is 10, is expected, and the case fails.

The second hole is in the test for switched-off shelves. Shelves 0 and 2 are off there, and the present lines look only at vendingStock[0][0] and vendingStock[2][0], the first position of each. A vending customer can buy from any of the ten positions, so most wrong sales would miss that one cell. If a loaf left shelf 0 at position 5, breadSold would still be 1 and position 0 would still hold bread, so the test would pass. Counting the whole row gives 9 instead of 10 and exposes the sale.

I add a small fixture helper, breadLeft, that counts the bread in one shelf's stock row, and let breadSold sum it over SHELF_COUNT rows. vendingStock has exactly that many rows, so the total covers the same cells as before and its expected values do not move. Limiting the sum to the four stocked shelves would be shorter, but it would stop looking at the remaining rows, and I do not want to narrow an existing check while sharpening the others.

Another way would be to compare the key at every position of the shelves that must stay full. That needs a nested loop in each test and a longer failure message, and it gains little, because an untouched shelf is simply one that still holds VENDING_POSITIONS loaves. One number per shelf is enough, and I put the shelf in each message so that a failure names the culprit.

For the layout limit I also widen the table. Twenty eager customers with 3 shelves should give 3 sales, and with 1 shelf a single sale, because the number of tries is capped at the shelves. No eager customer with 2 shelves gives 1 sale, the same minimum that applies with four. After each case, a loop from c.shelves up to 3 expects full rows. With four shelves that loop has nothing to visit, which is right, since every stocked shelf may then sell.

The mode rule gets a second block in which exactly one of the four shelves vends, each in turn. There is a single calm candidate, so there is one try, and the loaf must come from that shelf. With shelf 2 as the vending one, the expected counts are 10, 10, 9 and 10. This covers shelves 0 and 2 in the selling role, which the seed loop never gives them. I do not assert that the seed loop reaches both shelf 1 and shelf 3, because that would depend on how the chooser uses its draws, and the test should not pin that down.

The closing check, where everyone is away, currently expects breadSold to be 1, because the last pass of the loop left it there. It does catch an extra sale, but the expected value only makes sense to someone who traces the previous block, and my new block would come between the two. I restock, set up the one calm candidate again, mark every candidate as away and expect 0. The candidate keeps the same score and type as before, so only its availability keeps it from buying, and all four shelves are open to a wrong sale.

The test of the three tries over ten positions has the same blind spot. It switches shelves 1, 2 and 3 off but then looks only at shelf 0. Those three rows stay stocked throughout, so expecting VENDING_POSITIONS loaves on each after all the runs is cheap, and it would catch a stray sale from any run. The bounds on sold and the check of position 15 stay as they are.

None of this should need a change in the shop code. runVendingSales is documented as selling among the layout's first shelfCount shelves and only from vending shelves, so the new expectations follow from its contract. I leave one thing out on purpose: whether several tries in one call may hit the same shelf. The existing totals do not settle that, so I assert only which shelves must stay full in the multi-sale cases.

@@ -587,10 +587,15 @@
     // restock filled.
     static int32_t breadSold() {
         int32_t left = 0;
-        for (const auto& stock : game().vendingStock) {
-            for (int32_t key : stock) left += key == itemKey(BREAD);
-        }
+        for (int32_t shelf = 0; shelf < SHELF_COUNT; shelf++) left += breadLeft(shelf);
         return 4 * VENDING_POSITIONS - left;
+    }
+    // The bread left on one shelf, counted over its whole stock row: VENDING_POSITIONS on a shelf
+    // that restock filled and nobody bought from.
+    static int32_t breadLeft(int32_t shelf) {
+        int32_t left = 0;
+        for (int32_t key : game().vendingStock[shelf]) left += key == itemKey(BREAD);
+        return left;
     }
 };
 
@@ -608,7 +613,10 @@
         {4, 4, 2},
         {6, 4, 3},
         {20, 4, 4},
-        {20, 2, 2},  // only the layout's shelves
+        {20, 3, 3},  // from here on only the layout's first shelves
+        {20, 2, 2},
+        {20, 1, 1},
+        {0, 2, 1},
     };
     for (const VendingCase& c : CASES) {
         restock();
@@ -620,6 +628,10 @@
         EXPECT_EQ(game().money, 10 * c.sales) << at;
         EXPECT_EQ(game().dayLogCounts[0], c.sales) << at;
         EXPECT_EQ(game().recentSales[0].item, BREAD) << at;
+        // The stocked shelves beyond the layout's count sell nothing.
+        for (int32_t shelf = c.shelves; shelf < 4; shelf++) {
+            EXPECT_EQ(breadLeft(shelf), VENDING_POSITIONS) << at << ", shelf " << shelf;
+        }
     }
 }
 
@@ -633,13 +645,30 @@
         seedRandom(seed);
         runVendingSales(4);
         EXPECT_EQ(breadSold(), 1) << "seed " << seed;
-        EXPECT_EQ(game().vendingStock[0][0], itemKey(BREAD)) << "seed " << seed;
-        EXPECT_EQ(game().vendingStock[2][0], itemKey(BREAD)) << "seed " << seed;
-    }
-    // With everyone away no try happens, and the count stays at the 1 left by the last loop pass.
+        // Shelves 0 and 2 are off. Their whole rows count, since a try may buy from any of the ten
+        // positions.
+        for (int32_t shelf : {0, 2}) {
+            EXPECT_EQ(breadLeft(shelf), VENDING_POSITIONS) << "seed " << seed << ", shelf " << shelf;
+        }
+    }
+    // Each shelf in turn is the only vending one: the sale is its own and the other three stay full.
+    for (int32_t vending : {0, 1, 2, 3}) {
+        restock();
+        for (int32_t shelf : {0, 1, 2, 3}) game().vendingModes[shelf] = shelf == vending ? 1 : 0;
+        candidates(0, 1);
+        seedRandom(1);
+        runVendingSales(4);
+        for (int32_t shelf : {0, 1, 2, 3}) {
+            EXPECT_EQ(breadLeft(shelf), VENDING_POSITIONS - (shelf == vending ? 1 : 0))
+                << "vending shelf " << vending << ", shelf " << shelf;
+        }
+    }
+    // With everyone away no try happens, although all four shelves are full and in vending mode.
+    restock();
+    candidates(0, 1);
     for (DayCandidate& c : gDayPlan.dayCandidates) c.availability = CANDIDATE_AWAY;   // nobody comes
     runVendingSales(4);
-    EXPECT_EQ(breadSold(), 1);
+    EXPECT_EQ(breadSold(), 0);
 }
 
 // Half the budget must be above 10, with truncation: 20→10 and 21→10 sell nothing, 22→11 sells on
@@ -671,6 +700,10 @@
         // Counts the runs in which position 9 was sold.
         sold += game().vendingStock[0][9] == ITEM_KEY_NONE;
     }
+    // Shelves 1 to 3 are off but still stocked: no run may have sold from them.
+    for (int32_t shelf : {1, 2, 3}) {
+        EXPECT_EQ(breadLeft(shelf), VENDING_POSITIONS) << "shelf " << shelf;
+    }
     // Position 15 lies past VENDING_POSITIONS and is never sold.
     EXPECT_EQ(game().vendingStock[0][15], itemKey(BREAD));
     // Three positions of ten.
